The icon shows a red sun above the sea, but the water beneath it is a plain blue gradient, so the two halves of the picture look unrelated. Paint the sun's broken red reflection on the water below it, narrowing and fading with depth. It should stay beneath the wave line and behind the ink quill, and each bake should paint it the same way.

The sea loop in paintIcon colours a pixel only from its distance below the wave line: depth runs from 0 to 1 over 60 pixels and mixes a lighter seaBlue into the plain one. The sun is then a single paintDisc call, centred at x = 163.84, y = 92.16 with radius 38.4. Its lower edge is therefore near y = 130.6, while the wave line under its centre is at roughly y = 157. The sun never touches the water, and no line carries its colour there.

I want a few short horizontal strokes of warmRed under the sun. They have to follow the wave, because its sine term alone swings by 10 pixels either way, and a dash at a fixed y would sit at an uneven depth or even cross the line. The wave formula exists only inside the pixel loop, so I move it into a waveLine function that both the loop and the reflection call. It takes a float, which suits fractional dash positions. For whole x it evaluates the same expression, so the shoreline stays where it is. The sun's centre and radius become local values for the same reason: the disc and its reflection should not hold separate copies. A second paintDisc squashed into the water is not an option, since that function takes one radius, and a single blurred spot would not look like light on waves anyway.

Five dashes lie 9, 20, 31, 42 and 53 pixels below the wave line. Their half-length falls from 0.9 to 0.42 of the sun's radius, and their opacity from 0.7 to 0.3. Take a pixel 9 pixels below the line, near the sun's x. Today its depth is 0.15 and its colour is about (0.080, 0.295, 0.482), a clear blue. With the first dash at full coverage it becomes about (0.528, 0.207, 0.222), a muted red. A pixel above the wave line, between the sun and the water, keeps its present colour, because the first dash has a half-width of 3 and its path is 9 pixels down.

The reflection also has to fit inside the cut disc. discEdge cannot return less than 112.64, as fbm stays within 0 to 1. The lowest dash reaches about y = 219 at most, and at its horizontal extent the disc still continues to about y = 225. The call comes before the quill stroke, so ink would cover the reflection wherever they met. The dashes lie well to the right of the quill's lower part, so I expect no overlap. Each dash is shifted sideways by up to 5 pixels so that the column is not perfectly straight. PaintRandom with a fixed seed supplies the shift, which keeps the bake repeatable.

A test should pin down that two bakes give identical bytes, and that a sample around the first dash's centre has more red than blue. It should also check that pixels just above the wave line under the sun match the current picture. Any stored reference image of the icon would need refreshing, though I still have to check whether one exists. The size of the picture and its transparency do not depend on these strokes.

@@ -25,6 +25,37 @@
     return kSize * (0.46f + 0.04f * (noise - 0.5f));
 }
 
+// The height of the sea's edge at x; the water lies below it.
+float waveLine(float x) {
+    return kSize * 0.58f + 10.0f * std::sin(x * 0.045f) +
+           8.0f * (fbm(x / 30.0f, 1.0f, 903u, 3) - 0.5f);
+}
+
+// The sun's reflection: broken dashes that follow the wave line, each
+// shorter and fainter than the one above it.
+void paintReflection(Canvas& canvas, Point sun, float sunRadius) {
+    constexpr int kDashes = 5;
+    PaintRandom random(905u);
+    StrokeStyle dash;
+    dash.halfWidth = 3.0f;
+    dash.taperIn = 0.4f;
+    dash.taperOut = 0.4f;
+    dash.ragged = 0.3f;
+    for (int row = 0; row < kDashes; ++row) {
+        const float down = static_cast<float>(row) / kDashes;
+        const float drop = 9.0f + 11.0f * row;  // pixels below the wave line
+        const float halfLength = sunRadius * (0.9f - 0.6f * down);
+        const float middle = sun.x + random.range(-5.0f, 5.0f);
+        std::vector<Point> path;
+        for (int i = 0; i <= 8; ++i) {
+            const float x = middle + halfLength * (i / 4.0f - 1.0f);
+            path.push_back({x, waveLine(x) + drop});
+        }
+        dash.seed = 906u + static_cast<uint32_t>(row);
+        paintStroke(canvas, path, palette::warmRed, 0.7f - 0.5f * down, dash);
+    }
+}
+
 Canvas paintIcon(std::vector<uint8_t>& alpha) {
     Canvas canvas(kSize, kSize, palette::paper);
     addGrain(canvas, 0.04f, 902u);
@@ -33,16 +64,17 @@
     // Sea-blue ground under a wave line, and a red sun above it.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float wave = kSize * 0.58f + 10.0f * std::sin(x * 0.045f) +
-                               8.0f * (fbm(x / 30.0f, 1.0f, 903u, 3) - 0.5f);
+            const float wave = waveLine(static_cast<float>(x));
             if (y + 0.5f > wave) {
                 const float depth = std::min(1.0f, (y + 0.5f - wave) / 60.0f);
                 canvas.at(x, y) = mixRgb(palette::seaBlue * 1.4f, palette::seaBlue, depth);
             }
         }
     }
-    paintDisc(canvas, {kSize * 0.64f, kSize * 0.36f}, kSize * 0.15f, 3.0f, palette::warmRed, 0.95f,
-              Blend::over, false);
+    const Point sun{kSize * 0.64f, kSize * 0.36f};
+    const float sunRadius = kSize * 0.15f;
+    paintDisc(canvas, sun, sunRadius, 3.0f, palette::warmRed, 0.95f, Blend::over, false);
+    paintReflection(canvas, sun, sunRadius);
 
     // An ink quill stroke rising across the picture.
     std::vector<Point> quill =
